The ComeAndGoWithTheirFiles test stores A.bmp after asking for a.bmp, but then asks only for the exact spelling. An outdated folder listing could therefore go unnoticed. The test should reliably check that a file which appears, and later disappears, does so under both spellings.

ComeAndGoWithTheirFiles starts by asking for "a.bmp" in an empty folder, and the check passes because no error comes back. It then stores "A.bmp" and uses only that exact spelling, both while the file exists and after it is removed. FolderBitmaps lists the folder when a name is not there as written, and lists it again when the folder changes. On a file system that tells cases apart, the first lookup therefore makes a listing without the file, but the later dot("A.bmp") finds the file directly. Nothing checks that the listing is renewed.

Suppose FolderBitmaps kept its first listing forever. With the present lines, "A.bmp" still gives Led::Red and the test passes. With the new lines, "a.bmp" is looked up after the store as well, its image is null, and the test fails. With a renewed listing, both spellings give Led::Red. I put an ASSERT_NE before the call to dot, because dot dereferences the image and a stale listing should produce a failed check, not a crash.

Simply asking for "a.bmp" after the store is not safe enough. File system clocks are coarse, so creating the folder and storing the file may leave the same modification time on the folder, and a very recent listing is probably treated differently from a settled one. I prefer setting the folder's time explicitly to sleeping in the test. The folder is stamped an hour back before the first lookup and one minute later than that after the store, so the two listings see different times. The removal then moves the folder's time to the present, which differs again.

After the removal, "A.bmp" and "a.bmp" must both yield a null image and no error. The first lookup should also check for a null image, since its comment promises neither an image nor an error while only the error is compared. Where the file system ignores case, "a.bmp" opens the file directly. The same expectations hold there, so no _WIN32 condition is needed.

@@ -41,6 +41,11 @@
             sink.close();
         }
         fs::last_write_time(systemPath(path(name)), changed);
+    }
+    // Sets the time of the folder itself. With a time long past, the next file that comes or goes
+    // is sure to change it, however coarse the clock of the file system is.
+    void stampFolder(fs::file_time_type changed) const {
+        fs::last_write_time(systemPath(folder.path()), changed);
     }
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
     // Reads the first dot of the named bitmap and requires that the lookup found an image.
@@ -92,14 +97,22 @@
 }
 
 TEST_F(FolderWithBitmaps, ComeAndGoWithTheirFiles) {
+    stampFolder(longAgo());
     // A missing file yields neither an image nor an error.
+    EXPECT_EQ(bitmaps.bitmap("a.bmp").image, nullptr);
     EXPECT_EQ(bitmaps.bitmap("a.bmp").error, std::nullopt);
     store("A.bmp", redDot);
+    stampFolder(longAgo() + std::chrono::minutes(1));
+    // The other spelling is found only if the folder is listed again after the change.
+    ASSERT_NE(bitmaps.bitmap("a.bmp").image, nullptr);
+    EXPECT_EQ(dot("a.bmp"), Led::Red);
     EXPECT_EQ(dot("A.bmp"), Led::Red);
     fs::remove(systemPath(path("A.bmp")));
-    const FoundBitmap gone = bitmaps.bitmap("A.bmp");
-    EXPECT_EQ(gone.image, nullptr);
-    EXPECT_EQ(gone.error, std::nullopt);
+    for (const std::string& name : {"A.bmp"s, "a.bmp"s}) {
+        const FoundBitmap gone = bitmaps.bitmap(name);
+        EXPECT_EQ(gone.image, nullptr) << name;
+        EXPECT_EQ(gone.error, std::nullopt) << name;
+    }
 }
 
 TEST_F(FolderWithBitmaps, SayWhyTheyCannotBeShown) {
